The idle benchmark measures a silent link and a vanished device for a fixed 10 s each, so a quick check or a longer, steadier measurement means rebuilding it. Let whoever runs it give the length of both periods in whole seconds, from 1 to 3600, on the command line. Without an argument it should behave as today, and an unusable argument should be refused with a usage message and exit status 2.

Today main takes no parameters and passes the literal 10 to Measure twice, once for the silent link and once after close(master). Measure itself already accepts any number of seconds and divides the CPU time by it, so the percentage stays comparable whatever the length. Only the callers fix the period, along with the printed text "reads in 10 s". Starting the program with the argument 60 today still measures 10 s per period, and nothing says that the argument was ignored.

I want one optional positional argument that applies to both periods. Two separate lengths would be possible, but both results are held against the same 1 % goal, and a single value keeps the command simple. An environment variable would also work, since the program already sets some for its own set-up, but an argument is easier to discover for something run by hand, and the header comment can show it next to the path. The default stays 10, so a plain run prints the same wording and measures for the same time.

Parsing has to be strict, because a misread length would produce a believable figure for the wrong duration. I use strtol and require that it stops at the end of the string, so "10m" is refused instead of being taken as 10 s. An empty string or plain text yields 0, which falls below the minimum of 1. Zero has to be refused in any case, because Measure divides by the seconds. The upper bound of 3600 keeps a typing slip from blocking a terminal for days, and it also catches the value that strtol returns on overflow. More than one argument is refused too. The check comes first in main, before the temporary directory and the pty are created, so a refusal leaves nothing behind to clean up. It exits with 2, because 1 already means that the port did not open or that a period missed the goal.

The printed read count has to name the real period, otherwise a 60 s run would claim its reads were made in 10 s. With the argument 60, both measurements last 60 s and the line says "reads in 60 s". The serial read waits at most 30 ms in total, so a silent link probably gives roughly 330 reads in 10 s and about 2000 in 60 s, and the number means little without the right duration beside it. The comment above the wakeups variable also mentions 10 s and needs the same correction, as does the header comment.

A check by hand should cover a run without arguments, which must still report 10 s, and a run with 1, which must report 1 s. It should also try "0", "3601", "10m" and two arguments, each of which must print the usage line and exit with 2 at once. Very short periods are allowed, but they are more sensitive to a brief burst of work: 0.01 s of CPU is already 1 % of a 1 s period, while it is only 0.1 % of 10 s.

@@ -1,5 +1,6 @@
 // The desktop receiver tool's reader on a silent link and after the device vanished: prints the process's CPU
-// use over 10 s each (the goal is under 1 % of one core). Run by hand: build/normal/bench/receiver_idle_bench
+// use over 10 s each (the goal is under 1 % of one core). Run by hand:
+// build/normal/bench/receiver_idle_bench [seconds], where seconds (1 to 3600) replaces the 10 s of both periods.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,9 +46,27 @@
     return (CpuSeconds() - c0) / seconds * 100.0;
 }
 
+// The length of each period: 10 s, or the whole seconds given as the only argument. 0 when the
+// arguments are not usable.
+int PeriodSeconds(int argc, char** argv) {
+    if (argc < 2) return 10;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(argv[1], &end, 10);
+    // Text after the number is refused, so "10m" does not pass for 10 s. Text without a number gives 0.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int seconds = PeriodSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: receiver_idle_bench [seconds per period, 1 to 3600]\n");
+        // Not 1, which would read as a missed goal.
+        return 2;
+    }
     // A private sysfs root and port map make "COM5" name the pty's slave side.
     char tmpl[] = "/tmp/zs-idle-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -69,13 +88,13 @@
     }
     QuietView view;
     orvex::TNMEAThread reader(link, view);
-    double silent = Measure(10);
-    // Read after the silent period, so the count printed is the reads made in those 10 s.
+    double silent = Measure(seconds);
+    // Read after the silent period, so the count printed is the reads made in that period.
     uint64_t wakeups = reader.Wakeups();
     close(master);
-    double vanished = Measure(10);
-    std::printf("silent link: %.2f %% of one core (%llu reads in 10 s); device vanished: %.2f %% (reader ended: %s)\n",
-                silent, static_cast<unsigned long long>(wakeups), vanished, view.lost ? "yes" : "no");
+    double vanished = Measure(seconds);
+    std::printf("silent link: %.2f %% of one core (%llu reads in %d s); device vanished: %.2f %% (reader ended: %s)\n",
+                silent, static_cast<unsigned long long>(wakeups), seconds, vanished, view.lost ? "yes" : "no");
     // Waiting for the reader before closing the link keeps it from reading a closed link.
     reader.WaitFor();
     link.Close();
